The context map writer's fuzz target gives up on reading its text back as soon as that text is not valid UTF-8. A single stray byte in a fuzzed path, name or signature is enough, so many inputs never reach the strict reader. When the read-back does run, it ignores each symbol's kind and would not notice an unexpected extra member in an object. We want the read-back to happen for every input, with kinds and member counts compared too, and without weakening the existing length and text checks on the raw bytes.

The fuzz target builds a `ContextMap` from raw bytes, serializes it, checks lengths and then reads the text back. The last step is guarded by `if (!brevlo::is_valid_utf8(*text)) return 0;`. The guard itself is reasonable, because the reader wants UTF-8 and would be right to refuse anything else. The trouble is its granularity: one bad byte in any text makes the whole serialized map invalid, and everything after the guard is skipped for that input.

A small input shows this. Take the bytes `a`, 0xff, `b`, 0x80, 0xff, 0x00, where 0xff ends a text. The root is `a`, the single path is `b` followed by 0x80, and the last byte gives zero symbols. The text is 49 bytes long and the length checks pass, but 0x80 cannot stand alone in UTF-8. Today the function returns 0 at the guard, and neither the root nor the empty `symbols` array is ever parsed.

Mutated bytes probably produce such texts often, since a byte from 0x80 upwards is only valid in particular sequences. I don't want to filter the bytes while the map is being built, though. The comment on the read-back says that texts reach the writer as UTF-8, yet feeding the writer arbitrary bytes is still valuable, because its escaping and its size arithmetic should hold for them. If I cleaned the texts on the way in, those raw checks would lose their input.

So I keep the raw map as it is and make a second one for the reader. `lossy_utf8` is declared in the UTF-8 header and replaces each maximal invalid subsequence by U+FFFD, so its result is UTF-8 and a valid text passes through unchanged. A helper, `as_utf8`, applies it to the root, the paths, the names and those signatures that are present. An absent signature has to stay absent, because the read-back distinguishes null from a string. Kinds and lines hold no text, so they are simply copied.

The copy has to be serialized separately, and its length can differ from the raw one. In the example, 0x80 becomes the three bytes of U+FFFD, so the copy's text is 51 bytes rather than 49. That text deserves the same length checks as the first. At present the `pieces` sum is accumulated while the input is being parsed, which ties it to the raw map. I move it into `checked_text`, which walks a finished map, adds `empty_map_size`, `empty_file_object_size`, `symbol_object_size` and the separating commas, and compares the total with the text alongside `serialized_size`. Both maps then go through the same function.

Moving the sum loses nothing. The comma rule is the same: one byte for every file after the first and for every symbol after the first in its file. The size functions depend only on the entry they are given, so measuring after the map is complete gives the same numbers as measuring while it grows. `checked_text` returns a plain string, since a failed serialization aborts inside it, and the `expect` lambda therefore calls `text.find` directly.

Two further conditions tie the two texts together. The copy's text must be valid UTF-8, and if it is not I abort instead of returning, because after the replacement there is no excuse left for invalid output. Also, when the raw text is valid already, the copy's text must equal it byte for byte. This holds because every string in the text sits between ASCII quotation marks and the writer only escapes ASCII bytes, so a valid whole implies valid parts, which `lossy_utf8` leaves alone. Without that condition, a replacement that damaged good text could go unnoticed, since the read-back compares against the copy.

The read-back must then compare with the copy throughout. I give it its own name, `readable`, rather than overwriting `map`, so that it stays obvious which map each comparison uses. For the example, the parsed path is `b` followed by U+FFFD, which equals `readable.files[0].path`; comparing it with the raw path would abort wrongly.

While the read-back is being widened, its comparison should be complete as well. For a symbol it looks at `name`, `line` and `signature`, but not at `kind`. The `expect` lambda only searches for a quoted string at or after a position, so it cannot tell which key a value belongs to. I compare `kind` with `symbol_kind_text(want.kind)`, which is the text the map format uses for it and avoids a second table of names in the target.

I also check the number of members: two in the map object, two in a file object and four in a symbol object. These counts follow from the documented shape of the text, in which `signature` is written as null when absent and so still counts. If the writer and its size functions both gained a stray fifth member in a symbol, the lengths would still agree and the present lookups would still succeed; with the count check, `got.size()` is 5 and the target aborts.

No separate test is needed, as the target is itself the test. The inputs worth having in a corpus are the example above, a map that is entirely valid UTF-8, a symbol without a signature, and a signature containing a truncated multi-byte sequence. Each of them should run through to the final `return 0`. The cost is a second serialization and a copy of the map per input, which seems acceptable for maps as small as a fuzz input describes.

@@ -1,6 +1,8 @@
 // The context map writer on arbitrary maps: serialized_size is the length of
 // the text, the pieces the fitting measures add up to it, and the text holds
-// each name, path and signature so that reading it back gives the same texts.
+// each name, path and signature so that reading it back gives the same map.
+// The reader takes UTF-8 only, so a map with other bytes is read back through
+// a copy whose texts are made UTF-8 first.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,17 +39,46 @@
   std::string_view rest_;
 };
 
+// The map with each text made UTF-8, as texts are by the time the program
+// hands them to the writer. A text that is UTF-8 already stays as it is.
+brevlo::ContextMap as_utf8(brevlo::ContextMap map) {
+  map.root = brevlo::lossy_utf8(map.root);
+  for (brevlo::FileEntry& file : map.files) {
+    file.path = brevlo::lossy_utf8(file.path);
+    for (brevlo::SymbolEntry& symbol : file.symbols) {
+      symbol.name = brevlo::lossy_utf8(symbol.name);
+      if (symbol.signature) symbol.signature = brevlo::lossy_utf8(*symbol.signature);
+    }
+  }
+  return map;
+}
+
+// The text of the map, once serialized_size and the sum of the pieces have
+// both been found to be its length.
+std::string checked_text(const brevlo::ContextMap& map) {
+  std::uint64_t pieces = brevlo::empty_map_size(map.root);
+  for (std::size_t f = 0; f < map.files.size(); ++f) {
+    const brevlo::FileEntry& file = map.files[f];
+    pieces += brevlo::empty_file_object_size(file.path) + (f > 0 ? 1 : 0);
+    for (std::size_t i = 0; i < file.symbols.size(); ++i) {
+      pieces += brevlo::symbol_object_size(file.symbols[i]) + (i > 0 ? 1 : 0);
+    }
+  }
+  const brevlo::Result<std::string> text = brevlo::serialize_context_map(map);
+  if (!text.ok()) std::abort();
+  if (brevlo::serialized_size(map) != text->size() || pieces != text->size()) std::abort();
+  return *text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   brevlo::ContextMap map;
   map.root = in.text();
-  std::uint64_t pieces = brevlo::empty_map_size(map.root);
   while (!in.empty()) {
     brevlo::FileEntry& file = map.files.emplace_back();
     file.path = in.text();
-    pieces += brevlo::empty_file_object_size(file.path) + (map.files.size() > 1 ? 1 : 0);
     const int symbols = in.byte() % 5;
     for (int i = 0; i < symbols; ++i) {
       brevlo::SymbolEntry& symbol = file.symbols.emplace_back();
@@ -55,12 +86,9 @@
       symbol.kind = static_cast<brevlo::SymbolKind>(in.byte() % 7);
       symbol.line = std::uint64_t{in.byte()} << (in.byte() % 64);
       if (in.byte() % 2) symbol.signature = in.text();
-      pieces += brevlo::symbol_object_size(symbol) + (i > 0 ? 1 : 0);
     }
   }
-  const brevlo::Result<std::string> text = brevlo::serialize_context_map(map);
-  if (!text.ok()) std::abort();
-  if (brevlo::serialized_size(map) != text->size() || pieces != text->size()) std::abort();
+  const std::string text = checked_text(map);
 
   // Every text appears in the output exactly as the string writer escapes it,
   // and in order: a writer that dropped or reordered a text fails here.
@@ -68,7 +96,7 @@
   auto expect = [&](std::string_view raw) {
     std::string quoted;
     brevlo::append_json_string(quoted, raw);
-    at = text->find(quoted, at);
+    at = text.find(quoted, at);
     if (at == std::string::npos) std::abort();
     at += quoted.size();
   };
@@ -82,23 +110,29 @@
     }
   }
 
-  // Read back with the project's own strict reader, the texts come out as
-  // they went in. Texts reach the writer as UTF-8, and the reader wants it.
-  if (!brevlo::is_valid_utf8(*text)) return 0;
-  const brevlo::Result<brevlo::JsonValue> read = brevlo::parse_json_value(*text);
+  // Read back with the project's own strict reader, the map comes out as it
+  // went in. The reader wants UTF-8, so it gets the text of the UTF-8 copy,
+  // which is the same text when the map was UTF-8 already.
+  const brevlo::ContextMap readable = as_utf8(map);
+  const std::string readable_text = checked_text(readable);
+  if (!brevlo::is_valid_utf8(readable_text)) std::abort();
+  if (brevlo::is_valid_utf8(text) && readable_text != text) std::abort();
+  const brevlo::Result<brevlo::JsonValue> read = brevlo::parse_json_value(readable_text);
   if (!read.ok()) std::abort();
   const brevlo::JsonObject& object = read->as_object();
-  if (object.find("root")->as_string() != map.root) std::abort();
+  if (object.size() != 2 || object.find("root")->as_string() != readable.root) std::abort();
   const brevlo::JsonArray& files = object.find("files")->as_array();
-  if (files.size() != map.files.size()) std::abort();
+  if (files.size() != readable.files.size()) std::abort();
   for (std::size_t f = 0; f < files.size(); ++f) {
     const brevlo::JsonObject& file = files[f].as_object();
-    if (file.find("path")->as_string() != map.files[f].path) std::abort();
+    if (file.size() != 2 || file.find("path")->as_string() != readable.files[f].path) std::abort();
     const brevlo::JsonArray& symbols = file.find("symbols")->as_array();
-    if (symbols.size() != map.files[f].symbols.size()) std::abort();
+    if (symbols.size() != readable.files[f].symbols.size()) std::abort();
     for (std::size_t i = 0; i < symbols.size(); ++i) {
-      const brevlo::SymbolEntry& want = map.files[f].symbols[i];
+      const brevlo::SymbolEntry& want = readable.files[f].symbols[i];
       const brevlo::JsonObject& got = symbols[i].as_object();
+      if (got.size() != 4) std::abort();
+      if (got.find("kind")->as_string() != brevlo::symbol_kind_text(want.kind)) std::abort();
       if (got.find("name")->as_string() != want.name || got.find("line")->as_unsigned() != want.line) std::abort();
       const brevlo::JsonValue* signature = got.find("signature");
       if (want.signature ? signature->as_string() != *want.signature : !signature->is_null()) std::abort();
